When a received frame is refused for an unreadable length or a wrong stop byte, neither failure says which bytes came, so a peer using another LENGTH setting is hard to recognise. The failure's detail should show the received bytes, with log lines unchanged.

RefuseScan turns a scanner fault into a logged failure. The kStart case shows the received start byte, and kShort shows the length value. The kDigits case only says that the length is no length of the configured kind, and the stop byte case only says that the byte is not 0x03. These two faults are typical of a peer framing in a different dialect, and the received bytes usually reveal which one.

ErrSink already has a place for this: its Detail method attaches plain words that stay in the error record and never reach the log file. Without it, the detail is just the message minus its prefix. Extending the message formats would also work, but it would change log lines that somebody may match on. I therefore keep both texts, the category and the offsets, and supply only a detail. The caller notices the difference in the detail that TpGetLastError returns.

Take ASCII4 under STX/ETX and a frame starting 02 00 30 30 32. Today both the text and the detail say "Packet.len is no ASCII4 length". With the change, the detail reads "the length's bytes are 00 30 30 32, no ASCII4 length", which points to a two-byte binary length. For the stop byte, take the default format with a body of 48 bytes and 0x41 where the stop belongs. The head is 5 bytes, so the detail names offset 53 and 0x41. That offset is worth stating because a bad scan carries size 0, so the logged offset is -1. I compute it from FrameHeadSize and scan.len, since the scanner judges the stop byte only once the whole frame is held.

LENGTH=NONE is also reported as kDigits but has no length bytes, so it keeps the detail it has now. The ErrDetail must outlive the WriteErrLog call, so I make it a named local. A test should pin both details for these inputs, together with the unchanged message texts, and should cover a BCD2 length, where only two bytes appear. I still have to check that no existing test compares these two details with the message text.

@@ -303,10 +303,20 @@
     case wire::Fault::kStart:
         WriteErrLog(m.LogField(-1, 0), kErrMalformed, "tranpak: Packet.start = 0x%02X", frame[0]);
         break;
-    case wire::Fault::kDigits:
-        WriteErrLog(m.LogField(-1, lengthAt), kErrMalformed, "tranpak: Packet.len is no %s length",
-                    wire::LengthName(f.length));
-        break;
+    case wire::Fault::kDigits: {
+        // The detail shows the bytes that came as the length: "00 30 30 32" is no ASCII4 length.
+        const int count = wire::LengthSize(f);
+        char got[3 * wire::kMaxLengthSize + 1] = "";
+        for (int k = 0; k < count; ++k)
+            std::snprintf(got + 3 * k, 4, k + 1 < count ? "%02X " : "%02X", frame[lengthAt + k]);
+        const ErrDetail what("the length's bytes are %s, no %s length", got, wire::LengthName(f.length));
+        ErrSink sink = m.LogField(-1, lengthAt);
+        // LENGTH=NONE has no bytes to show.
+        if (count > 0)
+            sink = sink.Detail(what);
+        WriteErrLog(sink, kErrMalformed, "tranpak: Packet.len is no %s length", wire::LengthName(f.length));
+        break;
+    }
     case wire::Fault::kShort:
         WriteErrLog(m.LogField(-1, lengthAt), kErrMalformed, "tranpak: Packet.len = %d, too short", scan.len);
         break;
@@ -316,7 +326,10 @@
     default:
         // Any other fault is a bad stop byte, logged at the last byte of the scanned size, or at
         // -1 when the scan gave none.
-        WriteErrLog(m.LogField(-1, scan.size > 0 ? scan.size - 1 : -1), kErrMalformed,
+        // The detail shows the byte that came right after the body.
+        const int stopAt = wire::FrameHeadSize(f) + scan.len;
+        const ErrDetail what("the byte at offset %d is 0x%02X, not the stop byte 0x03", stopAt, frame[stopAt]);
+        WriteErrLog(m.LogField(-1, scan.size > 0 ? scan.size - 1 : -1).Detail(what), kErrMalformed,
                     "tranpak: Packet.stop is not 0x03");
         break;
     }
